When a round-trip check in the sysutils fuzz target fails, the process aborts without saying anything. The developer has to replay the input in a debugger to learn which property broke and what text or bytes the library produced. A failed check should name the broken property and show the input together with the library's result on stderr, so that a crash log is useful by itself.

`check` takes a bare `bool` and calls `std::abort` when it is false. That stops the process even where an exception would be caught, but it discards everything known at the call. The value that matters most, the text from `FloatToStr`, `IntToStr`, `DateTimeToStr` or `ToString`, exists only as a temporary inside the condition. The saved fuzzer input does not contain it. Case 0 has four such checks and the code page 1252 comparison is a fifth, and all of them fail in the same silent way.

I give `check` three more arguments: a short description of the property, the input bytes and the result bytes. On failure it writes them to stderr and then aborts as before. Each call site keeps its intermediate result in a local variable, so the reported value is exactly the one that was tested and no conversion runs a second time just for the report. A macro that prints the condition's source text would name the property too, but it would still lose the intermediate value. The conditions themselves keep their meaning, including the use of `StrToInt64` for integers. If that function throws instead of returning a wrong number, the exception leaves the call before `check` runs, so that failure shows up as an exception, as it does today, and not as a report.

Fuzzed bytes can contain NUL or control characters, which would cut off or garble a plain `%s`. I therefore print both values through `toPercentEncoding`, leaving space, plus, comma, slash and colon unescaped so that dates and numbers stay readable. A percent sign in the data is escaped as well, so the output is unambiguous. The input shown is `bytes`, not `text`, because `text` is probably decoded from it and may already have lost invalid sequences.

Take the input `42` in case 0. Today, if the number read back from `IntToStr` differed from 42, the process would abort with no message. With the change, stderr first names the integer property, then shows `42` as the input and the text that `IntToStr` returned as the result. For code page 1252, take the two bytes 0x41 0x81, and suppose the second came back as a question mark. The report would show `A%81` as the input and `A%3F` as the result, which points straight at the lost byte. When the properties hold, nothing is printed in either case.

The 1252 check needs its own block, because a local initialised directly under `case 4` would be jumped over by the `default` label, which C++ rejects. The text results are converted with `toUtf8` even when the check passes, a small cost next to the parsing. `std::fprintf` needs `<cstdio>`. An existing corpus should run exactly as before; to exercise the report, one can temporarily invert a condition and confirm that the message appears before the abort.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zor;
@@ -17,11 +18,17 @@
 namespace {
 
 // Aborts rather than throws, so that a broken property is reported even where an exception would
-// be caught.
-void check(bool condition)
+// be caught. The property, the input and the library's result go to stderr first; both values are
+// percent-encoded, since fuzzed bytes may hold NUL or control characters.
+void check(bool condition, const char *property, const QByteArray &input, const QByteArray &result)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    const QByteArray readable = QByteArrayLiteral(" +,/:");
+    std::fprintf(stderr, "Broken property: %s\n  input:  %s\n  result: %s\n", property,
+                 input.toPercentEncoding(readable).constData(),
+                 result.toPercentEncoding(readable).constData());
+    std::abort();
 }
 
 // Swallows only the library's own Exception; anything else thrown escapes to the fuzzer as a
@@ -56,16 +63,20 @@
         // equality.
         if (TryStrToFloat(text, d) && std::isfinite(d)) {
             double back;
-            check(TryStrToFloat(FloatToStr(d), back));
+            const QString printed = FloatToStr(d);
+            check(TryStrToFloat(printed, back), "float text parses again", bytes, printed.toUtf8());
         }
         qint64 i;
         // Integers and, further on, Currency values must come back equal from their own text.
-        if (TryStrToInt64(text, i))
-            check(StrToInt64(IntToStr(i)) == i);
+        if (TryStrToInt64(text, i)) {
+            const QString printed = IntToStr(i);
+            check(StrToInt64(printed) == i, "integer survives its text", bytes, printed.toUtf8());
+        }
         TDateTime dt;
         if (TryStrToDateTime(text, dt)) {
             TDateTime back;
-            check(TryStrToDateTime(DateTimeToStr(dt), back));
+            const QString printed = DateTimeToStr(dt);
+            check(TryStrToDateTime(printed, back), "date text parses again", bytes, printed.toUtf8());
         }
         bool b;
         // Its result is unused; only the parse itself is run.
@@ -73,7 +84,9 @@
         Currency c;
         if (Currency::TryParse(text, c)) {
             Currency back;
-            check(Currency::TryParse(c.ToString(), back) && back == c);
+            const QString printed = c.ToString();
+            check(Currency::TryParse(printed, back) && back == c, "Currency survives its text", bytes,
+                  printed.toUtf8());
         }
         break;
     }
@@ -98,7 +111,10 @@
         guarded([&] { ToCodePage(DecodeCharset(bytes, QStringLiteral("shift_jis")), 932); });
         guarded([&] { DecodeCharset(bytes, QStringLiteral("iso-2022-jp")); });
         // Code page 1252 must give back the input bytes exactly after decoding and encoding again.
-        check(ToCodePage(FromCodePage(bytes, 1252), 1252) == bytes);
+        {
+            const QByteArray back = ToCodePage(FromCodePage(bytes, 1252), 1252);
+            check(back == bytes, "code page 1252 gives the bytes back", bytes, back);
+        }
         break;
     default: {
         const Variant v(text);
